The start-up version tests check that a start-up interrupted by a settings change stays on the first version of the file, and that the next class selection reads the file again. Nothing checks a second sheet started after the change. Such a sheet should take its class list and its first class's values from the new file, while the sheet already open keeps what it read. Cover this for files replaced or rewritten in place, small and large, and include the large in-place rewrite in the next-selection check too. Keep the existing start-up checks as strict as they are.

The start-up test changes the settings file during a sheet's start-up and then expects the result to belong to the first version: the names A0 to A6, a count of 7, A0 in Lbl_Class and 10 in BaseStat[0]. That pins one half of the rule, namely that a start-up under way is not disturbed. The other half is that this protection ends with the start-up. For that half there is only TheNextClassSelectionReadsTheFileAgain, which concerns one later class selection on the same sheet.

A class selection does not load the class list, so it says nothing about whether the list is read afresh. Suppose the program held on to the first version's list for too long. A second sheet would then start with A0 to A6 although the file now lists B0 to B6, and the present checks would not notice, because none of them starts another sheet. LoadClassList is documented as reading the list from the settings file, and the profile module says its cache of parsed files is checked against stat on every call, so a later start-up should find the second version.

The rows in kChangedCases have a smaller gap of their own. They hold a replaced file, a file rewritten in place and a large replaced file, but no large file rewritten in place. An in-place rewrite keeps the same file under the same name, so it is probably the harder change to detect, and the large size probably takes a different path through the cache. One more row with Swap::RewrittenInPlace and 5u << 20 bytes of padding completes the combinations. The same row serves the existing class-selection test and the new one, since both run over kChangedCases.

For the new case I start two sheets in turn on one RecordingNotifier. The first sheet's start-up triggers the change, and asserting ops.swapped() before the second sheet starts makes sure that the second really meets a changed file. A separate Sheet is better than a second StartUp on the same one, because it has no state from the first run that could hide a stale read. It also lets me check that the open sheet is left alone: its state is its own, so it must still show the first version after the other sheet has started.

Both start-up tests need the same four expectations, only with a different name prefix and start value. I move them into a static helper in the StartUpVersion fixture, which builds the seven expected names from the prefix. For the existing test, the prefix A and the value 10 give the same list, count, caption and base stat as the literal expectations do now, so no check is loosened. A SCOPED_TRACE with the prefix matters in the new test, where the helper runs once for each sheet and a failure should say which version was expected.

Take the Replaced row as an example. The present start-up test ends with A0 and 10 and never looks at the file again. In the new test the first sheet gives the same A0 and 10, and the second sheet must give B0 to B6, with B0 in Lbl_Class and 20 in BaseStat[0]. A stale class list would show A0 where B0 is expected, and a stale value for the first class would not be 20.

I also let the second sheet take one step up with HScr_Class. It should show B1 with 21, which confirms that the sheet goes on working from the new file's list and from the values of the class it names. At the end the shared notifier must have recorded no box, so neither start-up nor the step may complain about a file that is perfectly readable.

I leave truncated and removed files out of kChangedCases. A start-up or selection that meets an empty or missing file has no second version to read, so these expectations would not fit, and the right outcome there is a separate question. The comment at the top of the file speaks only of the start-up that is under way, so it should also say that later actions and later sheets read the file as it then is.

@@ -1,6 +1,7 @@
 // A settings file changed while the sheet starts: the start-up reads the class
 // list and the first class's values from one version of the file, never a
-// mixture of two.
+// mixture of two. Once it is over, the next action, or a sheet started after it,
+// reads the file as it then is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,18 @@
     Mod_IniFile::ClearCacheForTesting();
   }
 
+  // Checks that `sheet` is as a start-up from Version(prefix, first, ...) leaves
+  // it: the seven classes listed, the first one selected with its own StartSTR.
+  static void ExpectStartedFrom(const Sheet& sheet, const std::string& prefix, int first) {
+    SCOPED_TRACE("version " + prefix);
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) names.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(sheet.State().ClassList, names);
+    EXPECT_EQ(sheet.State().ClassCount, 7);
+    EXPECT_EQ(sheet.Caption({Ctl::Lbl_Class}), prefix + "0");
+    EXPECT_EQ(sheet.State().Params.BaseStat[0], first);
+  }
+
   // Makes `path` the second version as the row says.
   static void Change(Swap swap, const std::string& path, const std::string& second) {
     switch (swap) {
@@ -116,11 +129,7 @@
   sheet.StartUp();
 
   ASSERT_TRUE(ops.swapped());
-  EXPECT_EQ(sheet.State().ClassList,
-            (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6"}));
-  EXPECT_EQ(sheet.State().ClassCount, 7);
-  EXPECT_EQ(sheet.Caption({Ctl::Lbl_Class}), "A0");
-  EXPECT_EQ(sheet.State().Params.BaseStat[0], 10);
+  ExpectStartedFrom(sheet, "A", 10);
   EXPECT_TRUE(notify.boxes.empty());
 }
 
@@ -129,6 +138,7 @@
     {"Replaced", Swap::Replaced, 0},
     {"RewrittenInPlace", Swap::RewrittenInPlace, 0},
     {"LargeReplaced", Swap::Replaced, 5u << 20},
+    {"LargeRewrittenInPlace", Swap::RewrittenInPlace, 5u << 20},
 };
 
 class NextActionVersion : public StartUpVersion {};
@@ -152,6 +162,33 @@
   EXPECT_TRUE(notify.boxes.empty());
 }
 
+// A sheet started after the change takes the list and the values from the new
+// file; the sheet started before it keeps what it read.
+TEST_P(NextActionVersion, TheNextStartUpComesFromTheSecondVersion) {
+  const SwapCase& c = GetParam();
+  SettingsFile settings(Version("A", 10, c.padding));
+  const std::string second = Version("B", 20, c.padding);
+  Mod_IniFile::ClearCacheForTesting();
+  SwapAfterFirstRead ops([&] { Change(c.swap, settings.path(), second); });
+  Mod_IniFile::SetFileOpsForTesting(&ops);
+
+  RecordingNotifier notify;
+  Sheet before(notify);
+  before.StartUp();
+  ASSERT_TRUE(ops.swapped());
+  Sheet after(notify);
+  after.StartUp();
+
+  ExpectStartedFrom(after, "B", 20);
+  ExpectStartedFrom(before, "A", 10);
+
+  // A step goes on in the new file's list, with the new file's values.
+  after.UserSetValue({Ctl::HScr_Class, 0}, kSpinUp);
+  EXPECT_EQ(after.Caption({Ctl::Lbl_Class}), "B1");
+  EXPECT_EQ(after.State().Params.BaseStat[0], 20 + 1);
+  EXPECT_TRUE(notify.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Swaps, StartUpVersion, ::testing::ValuesIn(kSwapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Swaps, NextActionVersion, ::testing::ValuesIn(kChangedCases),
